The rules for a setup step are scattered through ProjectStartRepository::load. For plans, rooms, LV and issue, the query, the done flag and the German detail text stand in three places far apart. The scale step is decided in one expression and then worded by a separate chain of conditions that has to agree with it. Anyone who adds or adjusts such a step can easily miss one of these places. Please restructure this so that a step's done flag and detail come from one decision. The status that load returns, including its texts, must stay exactly as it is today.

The load method works in three stages. It first runs the queries for plans, rooms, positions, defects and read scales, and fetches the viewer scales. It then computes scaleDone, and finally fills status.done and status.details. Nothing is wrong with the result. The trouble is that most steps pass through several of these stages separately, so their rules have to be pieced together from several parts of one long function.

The plans step shows this well. Its query stands at the top, the comparison plans > 0 stands in the initialiser of status.done, and the same comparison appears again in front of the insert that writes "Plan" or "Pläne". Rooms, lv and issue follow the same pattern. For a further step of this sort, somebody has to write a table row, a query, a done entry and a detail branch. If the done entry is forgotten, nothing fails to compile; the step simply never becomes done.

The scale step is more delicate. scaleDone joins four conditions with "or", and the detail chain below it tests readScales, then viewer.calibrations, then falls back on scaleDone itself. The last branch is only correct because firstChosen and otherScale were prepared earlier by a loop. If someone adds a fifth source to scaleDone and overlooks the chain, the step becomes done with the text "Maßstab 1:100 gewählt", although nobody chose that scale.

I therefore want one small result type, StepFinding, that carries the done flag and the detail together. Every judgement returns one of these, and load only enters it into the status. A detail can then no longer be decided apart from the flag it belongs to. An empty detail means that there is none, which suits the company and project steps, since load gives them no text today either.

Four of the seven steps share the same rule: one matching row finishes them, and the detail is the number with a noun. That is data rather than logic, so I put the query and the two noun forms into StepEntry, next to the title and hint. The new members default to nullptr, so the rows for company, project and scale can stay as they are. The SQL text is the same as before, and the remarks about DISTINCT, the trimmed characters, the position nodes and the defect kind move along with their queries.

One alternative is a separate judging function for each of the four steps. That would also bring flag and text together, but it would give four nearly identical bodies and would still need a call for each in load. Another is to put a function pointer into every table row. That looks uniform, but company and project depend on arguments of load and scale depends on the rooms, so all the functions would need a shared parameter bundle that most of them ignore. A nullable query in the row is the smaller step.

For scale I write scaleFinding as a sequence of returns, strongest source first: read scales, calibrations, a chosen scale other than 1:100, and finally a choice of only 1:100 when the project has a room. Because scaleDone is a plain "or", its order does not matter, so the order of the detail chain can serve for both purposes. Each return states its own text, and firstChosen and otherScale are no longer needed.

Take a project without read scales, calibrations or rooms whose viewer.chosen holds "1:100" and "1:50". At present the loop skips "1:100", sets firstChosen to "1:50" and otherScale to true, so scaleDone is true and the last branch gives "Maßstab 1:50 gewählt". With scaleFinding, the first two conditions fail, the loop passes over "1:100" and returns at "1:50" with the same text. The rooms step stays open without a detail in both versions.

Now let viewer.chosen hold only "1:100". Without rooms, scaleDone is false today and the step gets no detail; scaleFinding reaches its last condition, finds hasRooms false and returns an empty finding. With three rooms, today's code gives "Maßstab 1:100 gewählt" for scale and "3 Räume" for rooms, and the new code gives the same two texts. If there are also 4 read scales and 2 calibrations, both versions say "Maßstab bei 4 Plänen aus dem Plankopf".

The dependency on rooms imposes an order. The scale step stands before rooms in the enum, so I cannot judge everything in a single pass over the table. I enter the counted steps in the loop first and judge scale afterwards with status.isDone(ProjectStartStep::rooms), which is true exactly when the room count is above zero. The order of entering does not show in the result, because done and details are QMaps sorted by key.

Every step must still get an entry, open ones with false. The enter lambda always writes to done and touches details only when the text is not empty. The empty check cannot swallow a real detail, since every finished counted step has at least a number in its text and the scale texts have fixed words around them. Even an empty string among the chosen scales still gives a non-empty sentence, as it does today.

The count on plan_readings keeps its catch for ZarnSqlError, because a database from before the plan readings lacks that table. I move it into a function of its own, readScaleCount, which returns zero in that case. This query deliberately stays out of the table: its result does not finish a step by the common rule, and the other counts must keep passing their failures on to the caller.

The callers should notice nothing. The project start card takes the next step, the completeness and the number of finished steps from the status, and the probe tool prints the same values, so all of them depend on done being filled as before. No declaration has to change, because the new type and functions are local to this source. The introductory comment does need new wording, since the table now also holds queries.

Tests should pin down the status as a whole rather than the new helpers. Useful cases are an empty project with seven entries in done, of which only those passed in as true are finished, and one row against two rows for each counted step, so that both noun forms appear. For scale, I would check each source alone, read scales together with calibrations, and the lone "1:100" with and without a room. A database without plan_readings should still load, with the scale step then judged from the viewer scales.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a project's setup has come and remembers whether its start guide is hidden. A
- * fixed table gives the steps their order and German texts, and the status methods walk that order
- * to count finished steps and find the next open one. Loading derives most steps from row counts
- * and the saved plan viewer state, while the company and project steps are decided by the caller.
+ * fixed table gives the steps their order and German texts and, for steps that one stored row
+ * finishes, the query that counts the rows. The status methods walk that order to count finished
+ * steps and find the next open one. The scale step is judged from several sources, among them the
+ * saved plan viewer state, while the company and project steps are decided by the caller.
  * The hidden flag is a separate app setting per project and does not affect the status.
  */
 #include "core/data/site_records/project_start_repository.h"
@@ -23,6 +24,11 @@
     const char* name;
     const char* title;
     const char* hint;
+    // Only for a step that one matching row finishes: the query for count, in plain ASCII, and the
+    // UTF-8 noun that follows the number in the detail. Steps without a query are judged in load.
+    const char* countSql = nullptr;
+    const char* one = nullptr;
+    const char* many = nullptr;
 };
 
 // The row order matters twice: entryOf uses the enum value as the index, and next offers the steps
@@ -33,15 +39,32 @@
     {ProjectStartStep::project, "project", "Projektdaten ergänzen",
      "Ort (für Wetter und Berichte) und Projektleitung eintragen."},
     {ProjectStartStep::plans, "plans", "Pläne hochladen",
-     "Planliste öffnen und die PDF-Pläne mit Nummer und Revision hinzufügen."},
+     "Planliste öffnen und die PDF-Pläne mit Nummer und Revision hinzufügen.",
+     // The join and DISTINCT count a plan once however many revisions have a file, and not at all
+     // without one. The trim also strips tabs and line breaks (characters 9 to 13), so a path of
+     // mere white space counts as empty.
+     "SELECT COUNT(DISTINCT p.id) AS n FROM plans p "
+     "JOIN plan_revisions r ON r.plan_id = p.id WHERE p.project_id = ? "
+     "AND trim(COALESCE(r.local_path, ''), ' ' || char(9, 10, 11, 12, 13)) <> ''",
+     "Plan", "Pläne"},
     {ProjectStartStep::scale, "scale", "Maßstab festlegen",
      "Planübersicht → „Pläne lesen“: Maßstab aus dem Plankopf für alle Pläne auf einmal. Einzelne Pläne im "
      "Planviewer nachmessen."},
     {ProjectStartStep::rooms, "rooms", "Räume erfassen",
-     "Planübersicht → „Pläne lesen“ umfährt die Räume aller Grundrisse. Fehlende Räume im Planviewer ergänzen."},
-    {ProjectStartStep::lv, "lv", "LV einlesen", "LV / AVA → „Einlesen“: ÖNORM A 2063, GAEB DA XML oder CRBX."},
+     "Planübersicht → „Pläne lesen“ umfährt die Räume aller Grundrisse. Fehlende Räume im Planviewer ergänzen.",
+     "SELECT COUNT(*) AS n FROM plan_rooms WHERE project_id = ? AND deleted_at IS NULL", "Raum", "Räume"},
+    {ProjectStartStep::lv, "lv", "LV einlesen", "LV / AVA → „Einlesen“: ÖNORM A 2063, GAEB DA XML oder CRBX.",
+     // The nodes are tied to the project through their tender. Only positions count, so a tender
+     // holding nothing but other node types leaves the step open.
+     "SELECT COUNT(*) AS n FROM ava_lv_nodes n JOIN ava_tenders t ON t.id = n.tender_id "
+     "WHERE t.project_id = ? AND n.node_type = 'position'",
+     "LV-Position", "LV-Positionen"},
     {ProjectStartStep::issue, "issue", "Ersten Mangel erfassen",
-     "Neuer Vorgang oder im Plan einen Mangel setzen – mit Firma, Frist und Foto."},
+     "Neuer Vorgang oder im Plan einen Mangel setzen – mit Firma, Frist und Foto.",
+     // Issues of another kind and deleted defects do not finish this step.
+     "SELECT COUNT(*) AS n FROM project_issues WHERE project_id = ? "
+     "AND kind = 'defect' AND deleted_at IS NULL",
+     "Mangel", "Mängel"},
 };
 
 const StepEntry& entryOf(ProjectStartStep step)
@@ -50,6 +73,12 @@
 }
 
 const QString defaultScale = QStringLiteral("1:100");
+
+// What judging one step gives: whether it is done, and the detail to show, empty for none.
+struct StepFinding {
+    bool done = false;
+    QString detail;
+};
 
 // "n Plan" / "n Pläne".
 QString counted(qint64 n, const char* one, const char* many)
@@ -62,6 +91,28 @@
 {
     const QVariant value = db.rawQuery(sql, {projectId}).value(0).value(QStringLiteral("n"));
     return ZarnValue::int64(value);
+}
+
+// Judges a step whose table row has a query: one matching row finishes it.
+StepFinding countedFinding(ZarnExecutor& db, const StepEntry& entry, const QString& projectId)
+{
+    const qint64 n = count(db, QString::fromLatin1(entry.countSql), projectId);
+    if (n > 0)
+        return {true, counted(n, entry.one, entry.many)};
+    return {};
+}
+
+// How many plan readings of the project gave a scale.
+qint64 readScaleCount(ZarnExecutor& db, const QString& projectId)
+{
+    try {
+        return count(
+            db, QStringLiteral("SELECT COUNT(*) AS n FROM plan_readings WHERE project_id = ? AND scale IS NOT NULL"),
+            projectId);
+    } catch (const ZarnSqlError&) {
+        // A database from before the plan readings has no such table: nothing was read yet.
+        return 0;
+    }
 }
 
 // What the stored plan viewer state says about scales.
@@ -105,6 +156,28 @@
     return scales;
 }
 
+// Judges the scale step. The strongest source decides and gives the text: scales read from plans,
+// then calibrations, then the choice. With 4 read scales and 2 calibrations it says "Maßstab bei 4
+// Plänen aus dem Plankopf". The plural here is "Plänen", as the German sentence needs the dative.
+StepFinding scaleFinding(qint64 readScales, const ViewerScales& viewer, bool hasRooms)
+{
+    if (readScales > 0)
+        return {true, QStringLiteral("Maßstab bei ") + counted(readScales, "Plan", "Plänen") +
+                          QStringLiteral(" aus dem Plankopf")};
+    if (viewer.calibrations > 0)
+        return {true, QStringLiteral("Kalibriert auf ") + counted(viewer.calibrations, "Plan", "Plänen")};
+    // The first choice other than 1:100 is enough by itself: from 1:100, 1:50 it takes 1:50.
+    for (const QString& scale : viewer.chosen) {
+        if (scale != defaultScale)
+            return {true, QStringLiteral("Maßstab ") + scale + QStringLiteral(" gewählt")};
+    }
+    // A choice of only 1:100 is weak evidence, as it equals the default, and counts only once the
+    // project has a room.
+    if (!viewer.chosen.isEmpty() && hasRooms)
+        return {true, QStringLiteral("Maßstab ") + defaultScale + QStringLiteral(" gewählt")};
+    return {};
+}
+
 } // namespace
 
 QString name(ProjectStartStep step)
@@ -173,87 +246,23 @@
 ProjectStartStatus ProjectStartRepository::load(const QString& projectId, bool companyDone, bool projectDone)
 {
     ZarnExecutor& database = db();
-    // The join and DISTINCT count a plan once however many revisions have a file, and not at all
-    // without one. The trim also strips tabs and line breaks (characters 9 to 13), so a path of
-    // mere white space counts as empty.
-    const qint64 plans = count(database,
-                               QStringLiteral("SELECT COUNT(DISTINCT p.id) AS n FROM plans p "
-                                              "JOIN plan_revisions r ON r.plan_id = p.id WHERE p.project_id = ? "
-                                              "AND trim(COALESCE(r.local_path, ''), ' ' || char(9, 10, 11, 12, 13)) "
-                                              "<> ''"),
-                               projectId);
-    const qint64 rooms = count(
-        database, QStringLiteral("SELECT COUNT(*) AS n FROM plan_rooms WHERE project_id = ? AND deleted_at IS NULL"),
-        projectId);
-    // The nodes are tied to the project through their tender. Only positions count, so a tender
-    // holding nothing but other node types leaves the step open.
-    const qint64 positions = count(database,
-                                   QStringLiteral("SELECT COUNT(*) AS n FROM ava_lv_nodes n "
-                                                  "JOIN ava_tenders t ON t.id = n.tender_id "
-                                                  "WHERE t.project_id = ? AND n.node_type = 'position'"),
-                                   projectId);
-    // Issues of another kind and deleted defects do not finish this step.
-    const qint64 defects = count(database,
-                                 QStringLiteral("SELECT COUNT(*) AS n FROM project_issues WHERE project_id = ? "
-                                                "AND kind = 'defect' AND deleted_at IS NULL"),
-                                 projectId);
-    qint64 readScales = 0;
-    try {
-        readScales =
-            count(database,
-                  QStringLiteral("SELECT COUNT(*) AS n FROM plan_readings WHERE project_id = ? AND scale IS NOT NULL"),
-                  projectId);
-    } catch (const ZarnSqlError&) {
-        // A database from before the plan readings has no such table: nothing was read yet.
-        readScales = 0;
-    }
-    const ViewerScales viewer = viewerScales(database, projectId);
-
-    // Looks for the first chosen scale other than 1:100. From 1:100, 1:50 it takes 1:50; from
-    // 1:100 alone nothing is found and firstChosen stays 1:100, which the detail text below then
-    // shows.
-    QString firstChosen = defaultScale;
-    bool otherScale = false;
-    for (const QString& scale : viewer.chosen) {
-        if (scale != defaultScale) {
-            firstChosen = scale;
-            otherScale = true;
-            break;
-        }
-    }
-    // A calibration, a scale read from a plan or a choice other than 1:100 is enough by itself. A
-    // choice of only 1:100 is weak evidence, as it equals the default, and counts only once the
-    // project has a room.
-    const bool scaleDone =
-        viewer.calibrations > 0 || readScales > 0 || otherScale || (!viewer.chosen.isEmpty() && rooms > 0);
-
     ProjectStartStatus status;
     // Every step gets an entry, open ones with false.
-    status.done = {{ProjectStartStep::company, companyDone}, {ProjectStartStep::project, projectDone},
-                   {ProjectStartStep::plans, plans > 0},     {ProjectStartStep::scale, scaleDone},
-                   {ProjectStartStep::rooms, rooms > 0},     {ProjectStartStep::lv, positions > 0},
-                   {ProjectStartStep::issue, defects > 0}};
-    if (plans > 0)
-        status.details.insert(ProjectStartStep::plans, counted(plans, "Plan", "Pläne"));
-    // The strongest source gives the text: scales read from plans, then calibrations, then the
-    // choice. With 4 read scales and 2 calibrations it says "Maßstab bei 4 Plänen aus dem
-    // Plankopf". The plural here is "Plänen", as the German sentence needs the dative.
-    if (readScales > 0)
-        status.details.insert(ProjectStartStep::scale, QStringLiteral("Maßstab bei ") +
-                                                           counted(readScales, "Plan", "Plänen") +
-                                                           QStringLiteral(" aus dem Plankopf"));
-    else if (viewer.calibrations > 0)
-        status.details.insert(ProjectStartStep::scale,
-                              QStringLiteral("Kalibriert auf ") + counted(viewer.calibrations, "Plan", "Plänen"));
-    else if (scaleDone)
-        status.details.insert(ProjectStartStep::scale,
-                              QStringLiteral("Maßstab ") + firstChosen + QStringLiteral(" gewählt"));
-    if (rooms > 0)
-        status.details.insert(ProjectStartStep::rooms, counted(rooms, "Raum", "Räume"));
-    if (positions > 0)
-        status.details.insert(ProjectStartStep::lv, counted(positions, "LV-Position", "LV-Positionen"));
-    if (defects > 0)
-        status.details.insert(ProjectStartStep::issue, counted(defects, "Mangel", "Mängel"));
+    const auto enter = [&status](ProjectStartStep step, const StepFinding& finding) {
+        status.done.insert(step, finding.done);
+        if (!finding.detail.isEmpty())
+            status.details.insert(step, finding.detail);
+    };
+    enter(ProjectStartStep::company, {companyDone, {}});
+    enter(ProjectStartStep::project, {projectDone, {}});
+    for (const StepEntry& entry : steps) {
+        if (entry.countSql)
+            enter(entry.step, countedFinding(database, entry, projectId));
+    }
+    // Comes after the counted steps, because it needs to know whether the project has a room.
+    enter(ProjectStartStep::scale,
+          scaleFinding(readScaleCount(database, projectId), viewerScales(database, projectId),
+                       status.isDone(ProjectStartStep::rooms)));
     return status;
 }
 
